StepRunner lets the page check observe each step's answer, so that a lookup can stop once its query has been answered. Nothing in StepsTest sets that observer, so a regression there could go unnoticed and a check could run on into later steps. Cover it: the observer hears a step's name after the step's own handling, hears nothing for reads, looks or clicks, and hears nothing from an abandoned round. Closing the runner when the query is reported must keep the next step from running, whether or not the query loaded a new page.

StepRunner offers setOnAnswered for the page check: the observer gets the name of each step whose answer has come, after the step's own handling, and the check uses it to stop a lookup once the query is answered. The tests I am about to change look only at the other receivers. In the test with mixed calls, stepAnswers is filled by the step's answered callback alone, and in the abandoned-round test the list answered collects only what the step and the reads receive. The observer could be called too early, or for the wrong answers, and neither comparison would change.

The observer makes three promises that matter to a lookup: which answers it hears, when it hears them, and that it is safe to stop the runner from inside it. The first two fit into existing tests, because these already set up the situations where a mistake would show. The third needs a test of its own, since closing the runner halfway through a table would spoil the purpose of the others.

For the timing, I let the observer write into the same list as the step's own callback, rather than into a second list. Two lists would show that both were called but not in which order. In the mixed-calls test the step is answered with "x" in JSON quotes. Today stepAnswers ends up holding that one text. With the observer appending the step's name, the list must hold the quoted x followed by step 0. If the observer ran before the step's handling, the two entries would be swapped and the comparison would fail.

The same list also covers which answers count. That test reads twice, asks ready?, clicks and reads a pair of scripts around its single step. An observer that was also told of any of those would add an entry to stepAnswers, so the exact comparison rejects it without a separate assertion for each kind of call.

In the abandoned-round test I use the prefix told: so that the observer's entry stands apart from step: and new:. The present expectation is step:3 followed by new:4. It becomes step:3, told:step 0, new:4. The step answer of the old round must leave no told: entry, and because the whole list is compared, a stale report would appear as an extra element before step:3. That matters to a lookup that starts over, because a report from the old round could stop the new one before its own query has been answered.

The new test uses a table of fill, the query step and read, with the shared constant kQueryStep for the name, because the page check has to match that same name. The observer verifies hasPassed for the name it receives, records it, and closes the runner when the name is the query's. After the first answer the list must be just fill and the runner must still be open. After the second it must be fill and query, and the runner must be closed. One more tick must then leave browser.pending() empty; if closing from inside the observer had no effect, read would be outstanding there.

I run that test with two rows. On the same page the query is simply answered. In the other row startContent creates a new document before the query's answer arrives. Reads are bound to their document, but a step's answer is meant to arrive whatever page shows by then, so the observer has to hear the query in both rows. A lookup whose query navigates would otherwise never be stopped, and that is the case most easily broken by a change to how answers are bound to documents.

I drive the steps with steps.timer().fire() rather than steps.tick(), because a check that has stopped must be safe against a timer tick that still comes. The timer is never enabled in this test, so no real waiting is involved and the outcome does not depend on the machine's speed. I leave out whether the observer is told again when a repeated step is answered a second time: the description of the observer does not clearly settle that, and a test should not fix it by accident.

@@ -177,6 +177,8 @@
         QStringList stepAnswers;
         QList<Step> one = table({"step 0"});
         one[0].answered = [&](const Answer &a) { stepAnswers << a.json; };
+        // The observer hears the step alone, after the step's own handling.
+        steps.setOnAnswered([&](const QString &name) { stepAnswers << name; });
         steps.setSteps(one);
         QStringList first, second, asked, all;
         page.read(QStringLiteral("read 1"), [&](const Answer &a) { first << a.json; });
@@ -201,7 +203,7 @@
         QCOMPARE(first, QStringList{"\"one\""});
         QCOMPARE(second, QStringList{"\"two\""});
         QCOMPARE(asked, QStringList{"true"});
-        QCOMPARE(stepAnswers, QStringList{"\"x\""});
+        QCOMPARE(stepAnswers, (QStringList{"\"x\"", "step 0"}));
         QCOMPARE(all, (QStringList{"\"A\"", "\"B\""}));
     }
 
@@ -233,6 +235,7 @@
         QStringList answered;
         QList<Step> two = table({"step 0", "step 1"});
         two[0].answered = [&](const Answer &a) { answered << QStringLiteral("step:") + a.json; };
+        steps.setOnAnswered([&](const QString &name) { answered << QStringLiteral("told:") + name; });
         steps.setSteps(two);
         steps.tick();
         page.read(QStringLiteral("old read"), [&](const Answer &a) { answered << QStringLiteral("old:") + a.json; });
@@ -245,7 +248,7 @@
         browser.complete(QStringLiteral("3"));
         QCOMPARE(steps.counter(), 1);
         browser.complete(QStringLiteral("4"));
-        QCOMPARE(answered, (QStringList{"step:3", "new:4"}));
+        QCOMPARE(answered, (QStringList{"step:3", "told:step 0", "new:4"}));
     }
 
     // A navigation ends the reads sent to the document it replaced, not a step's answer: a query
@@ -322,6 +325,43 @@
         browser.complete();
         QVERIFY(steps.hasPassed(QStringLiteral("query")));
         QVERIFY(!steps.hasPassed(QStringLiteral("no such step")));
+    }
+
+    // The page check stops a lookup from the observer of the answers: it hears the query by name
+    // once the query has been passed, also when the query loaded a new page, and closes the
+    // runner there; the step after the query does not run.
+    void theObserverStopsAfterTheQuery_data()
+    {
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("same page") << false;
+        QTest::newRow("new page") << true;
+    }
+    void theObserverStopsAfterTheQuery()
+    {
+        QFETCH(bool, newPage);
+        FakeBrowser browser;
+        Page page(browser);
+        StepRunner steps(page, {}, QStringLiteral("Timer"), 1);
+        steps.setSteps(table({"fill", automation::kQueryStep, "read"}));
+        QStringList told;
+        steps.setOnAnswered([&](const QString &name) {
+            QVERIFY(steps.hasPassed(name));
+            told << name;
+            if (name == automation::kQueryStep)
+                steps.close();
+        });
+        steps.timer().fire();
+        browser.complete();
+        QCOMPARE(told, QStringList{"fill"});
+        QVERIFY(!steps.isClosed());
+        steps.timer().fire();
+        if (newPage)
+            browser.startContent();
+        browser.complete();
+        QCOMPARE(told, (QStringList{"fill", automation::kQueryStep}));
+        QVERIFY(steps.isClosed());
+        steps.timer().fire();
+        QVERIFY(browser.pending().isEmpty());
     }
 
     // A query step that loads a new page: the navigation that follows re-enables the timer before
